The OpenCASCADE read-back tests stop at the first serious problem. One refused export, one wrong solid count or one solid without a colour ends the whole test, so the boards after it go unchecked and a single run says little about how far the damage reaches. The volume and product name tests also never look at the export's answer, so a refused export shows up there as missing solids or an empty name. A run should report the problems of every fixture and say plainly when an export or a read failed. No check may become weaker.

Both large tests in `StepReadBack` loop over `fixtures()` inside a single test body, and they use `ASSERT_` macros inside that loop. A failing `ASSERT_` returns from the function it stands in, which here is the whole test. The first fatal failure therefore ends the loop, and nothing is said about the fixtures behind it. A fault in the exporter rarely touches just one board, so the extent of the damage is exactly what somebody debugging wants to see first.

Take a run where the first fixture has a solid with `has_colour` false and everything else is right. Today `ASSERT_TRUE(s.has_colour)` fails for that solid and the test returns. The remaining solids of that fixture are not examined, and neither is any fixture from index 1 onward. With the check made non-fatal, the same input gives one recorded failure under the trace of that fixture and that solid, and the loop carries on through the rest.

The volume test has the same trouble in a sharper form. Suppose a fixture lists two expected solids and the file holds only one. `ASSERT_GE` compares 1 with 2, fails and returns. The one solid that is there is not compared, and the comparison with `f.names` further down, which would tell best which solid got lost, is not reached. I want solid 0 compared as usual, a failure for solid 1 under its own name, then the name list, then the next fixture.

There is a second weakness. Only the first test looks at `answers_`. The volume test goes straight to `read_with_occt(file(f))` and does not look at `read`, and the product name test does the same. If the command refuses an export, those two tests complain about too few solids or an empty product name, which points at the wrong place. A fixture with an empty `expected` and an empty `names` would even pass the volume test with an unreadable file. The first test catches that case only if it gets as far as that fixture.

So I want one way to obtain the read-back of a fixture, used by all three tests. `read_export` checks that an answer exists, that it equals ok with null, and that OpenCASCADE could read the file. It records a failure for whichever of these goes wrong and returns a `ReadBack` whose `read` is false. That member already defaults to false, so an empty result needs no extra flag, and a loop can simply `continue` when it sees it. When the reader itself fails, its messages go into the failure text, while the present `ASSERT_TRUE(r.read)` drops them.

The product name test gets its fixtures by name through `fixture(...)`, so it has no index to hand, while the answers are matched to fixtures by position. I therefore let the helper find the position by comparing names. The output files are named after the fixture as well, so two fixtures with the same name would already overwrite each other's file, and relying on the name adds no new condition. If the name is not in the list, the position ends up at `fixtures().size()`, which is past the last answer when there is one answer per fixture, and that is reported as a missing answer.

The size check at the top of the first test can then become non-fatal too. If the command host stops early and returns fewer answers than requests, the answers that did arrive still follow the request order and belong to the first fixtures. Those can be checked normally, and each fixture beyond them gets its own failure. The mismatch in the counts is still a failure of the test, so nothing gets looser.

I considered turning the loops into value-parameterised tests, which would also keep one fixture from stopping another. That changes the test names, and `SetUpTestSuite` exports every fixture, so a build that starts each test in its own process would repeat the whole export once per fixture and test. How the tests are registered is something I would have to check first. Wrapping each body in a void function would contain an `ASSERT_` as well, but inside one fixture it would still skip the remaining solids. Recording failures and moving on keeps the three test names and the single shared export.

Going non-fatal needs care wherever a later line relies on the earlier check. In the solid loop of the first test nothing does: the loop runs over the solids that were really read, so a wrong count is harmless there. In the volume test, `r.solids[k]` depends on the count, so the index must be checked before the access. A listed solid beyond the end of `r.solids` records a failure and skips to the next one. That fails in exactly the cases where `ASSERT_GE` fails now, and it additionally names each absent solid through the trace.

When the count is wrong, a bare pair of numbers is a poor clue, so I add the names of the solids that were read to that message. The volume test already collects those names for its comparison with `f.names`, so a small `names_of` serves both places, and `describe` can print the result because it takes a list of strings. This matters most for fixtures that leave `names` empty, since nothing else would show what the file contained.

For a correct exporter the outcome does not change. Each former fatal check has a counterpart that fails on the same condition. The volume and product name tests become slightly stricter, because they now also require an ok answer and a readable file. The first test already demands both of every fixture, so a healthy program meets them. The tolerances, the colours and the expected stems `demo` and `project` stay as they are.

These are tests themselves, so what they should pin down is the behaviour on failure. For a refused export, each loop test should show the actual answer once for that fixture and then go on. The product name test will show two failures in that case, the answer and the empty name. I accept that, because the first of the two states the cause and an extra branch would only save one line of output.

@@ -19,9 +19,18 @@
   return all;
 }
 
+// The names of the solids that were read, in file order.
+std::vector<std::string> names_of(const std::vector<ReadSolid>& solids) {
+  std::vector<std::string> names;
+  for (const ReadSolid& s : solids) names.push_back(s.name);
+  return names;
+}
+
 // Exports every fixture in a single command-host run before the tests start. The answers follow
 // the request order, so they are matched to fixtures by index, and the suite-level pointers are
 // freed in TearDownTestSuite.
+// The tests loop over the fixtures, so no check inside a loop is fatal: a broken fixture records
+// its failures and the loop goes on to the next one.
 class StepReadBack : public ::testing::Test {
  protected:
   // All fixtures are exported in one run of the command host.
@@ -40,6 +49,27 @@
   // Output files are named after the fixture, inside an out folder under the temporary home.
   static fs::path file(const Fixture& f) { return home_->home() / "out" / (f.name + ".step"); }
 
+  // Reads the file exported for a fixture. A missing answer, a refused export and an unreadable
+  // file are each recorded as a failure, and the result then has `read` false.
+  static ReadBack read_export(const Fixture& f) {
+    const std::vector<Fixture>& all = fixtures();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name != f.name) ++i;
+    if (i >= answers_->size()) {
+      ADD_FAILURE() << "no answer to the export of " << f.name;
+      return {};
+    }
+    // A successful export answers ok with null.
+    const json& answer = (*answers_)[i];
+    if (answer != json({{"ok", nullptr}})) {
+      ADD_FAILURE() << "the export of " << f.name << " answered " << answer.dump();
+      return {};
+    }
+    ReadBack r = read_with_occt(file(f));
+    EXPECT_TRUE(r.read) << "cannot read the file of " << f.name << "\n" << describe(r.messages);
+    return r;
+  }
+
   static TempHome* home_;
   static std::vector<json>* answers_;
 };
@@ -48,25 +78,22 @@
 std::vector<json>* StepReadBack::answers_ = nullptr;
 
 TEST_F(StepReadBack, EveryFileHoldsValidClosedSolidsWithoutFixUps) {
-  ASSERT_EQ(answers_->size(), fixtures().size());
-  for (std::size_t i = 0; i < fixtures().size(); ++i) {
-    const Fixture& f = fixtures()[i];
+  EXPECT_EQ(answers_->size(), fixtures().size());
+  for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
-    // A successful export answers ok with null.
-    ASSERT_EQ((*answers_)[i], json({{"ok", nullptr}}));
-    ReadBack r = read_with_occt(file(f));
-    ASSERT_TRUE(r.read);
+    const ReadBack r = read_export(f);
+    if (!r.read) continue;
     EXPECT_TRUE(r.transferred);
     // Any warning, failure or outside solid fails this check and prints every message.
     EXPECT_TRUE(r.messages.empty()) << describe(r.messages);
     EXPECT_EQ(r.free_shapes, 1);
-    ASSERT_EQ(r.solids.size(), f.solids);
+    EXPECT_EQ(r.solids.size(), f.solids) << "solids read:\n" << describe(names_of(r.solids));
     for (const ReadSolid& s : r.solids) {
       SCOPED_TRACE(s.name);
       EXPECT_TRUE(s.valid);
       EXPECT_TRUE(s.closed);
       EXPECT_GT(s.volume, 0.0);
-      ASSERT_TRUE(s.has_colour);
+      EXPECT_TRUE(s.has_colour);
     }
   }
 }
@@ -74,14 +101,18 @@
 TEST_F(StepReadBack, VolumesPlacementsNamesAndColoursAreThoseAsked) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
-    ReadBack r = read_with_occt(file(f));
+    const ReadBack r = read_export(f);
+    if (!r.read) continue;
     // Only the first expected.size() solids are compared, position by position, so a fixture may
-    // list fewer than it exports.
-    ASSERT_GE(r.solids.size(), f.expected.size());
+    // list fewer than it exports. A listed solid that the file lacks is a failure of its own.
     for (std::size_t k = 0; k < f.expected.size(); ++k) {
       const ExpectedSolid& want = f.expected[k];
+      SCOPED_TRACE(want.name);
+      if (k >= r.solids.size()) {
+        ADD_FAILURE() << "solid " << k << " is missing, the file holds " << r.solids.size();
+        continue;
+      }
       const ReadSolid& got = r.solids[k];
-      SCOPED_TRACE(want.name);
       EXPECT_EQ(got.name, want.name);
       // The volume tolerance is relative, one part in a billion, while the box bounds use an
       // absolute tolerance of 1e-6.
@@ -97,17 +128,15 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.colour[c], colour[c], 1e-3);
     }
     if (!f.names.empty()) {
-      std::vector<std::string> names;
-      for (const ReadSolid& s : r.solids) names.push_back(s.name);
-      EXPECT_EQ(names, f.names);
+      EXPECT_EQ(names_of(r.solids), f.names);
     }
   }
 }
 
 TEST_F(StepReadBack, TheProductCarriesTheBoardStem) {
   // The product name comes from the name of the exported project file without its extension.
-  EXPECT_EQ(read_with_occt(file(fixture("two_components"))).product_name, "demo");
-  EXPECT_EQ(read_with_occt(file(fixture("clockwise_board_and_holes"))).product_name, "project");
+  EXPECT_EQ(read_export(fixture("two_components")).product_name, "demo");
+  EXPECT_EQ(read_export(fixture("clockwise_board_and_holes")).product_name, "project");
 }
 
 }  // namespace
